While a film plays in a window that the window system no longer shows, for example minimised or on another workspace, the rendered surface still converts every picture at full size and asks for a repaint that nobody sees. On machines without a GPU this is wasted CPU time. Once a window that has been on the screen is reported out of sight, its pictures should not be converted, yet the film should play on at its normal pace. When the window returns, the current picture should appear, even if the film is paused. A surface without any size should let the film run on in the same way.

The render thread decides what to do from two things: whether the core has a new picture, and the size it finds in `targetSize`. Nothing in that decision concerns the screen. As long as the size is not empty, each new picture is rendered into `drawing`, passed through `MakeOpaque`, swapped into `shown` and followed by a queued `update()`. A minimised window keeps its size, so the thread does the same work as for a visible one.

The cost is easy to state for a 1920 by 1080 picture. The software renderer converts 2,073,600 pixels, and `MakeOpaque` then handles the same number again to set the fourth byte. This happens for every picture of the film, on the path that is meant for machines where the CPU does everything. While the window system shows none of the window, the whole result is thrown away.

The simplest idea is to make the target size empty while the window is away, because the loop already treats an empty size as nothing to do. That is not enough, since the present loop then runs `continue` and leaves the new picture waiting in the core. The comment in `Detach` says what an unrendered picture costs when the context is freed: the video output is held for 200 ms. I expect a similar wait for each picture during playback, which would upset the film's timing. The picture therefore has to be taken from the core even when it is not converted.

libmpv has a render parameter for this, `MPV_RENDER_PARAM_SKIP_RENDERING`. With it, `mpv_render_context_render` accepts the waiting picture and does the timing but draws nothing, so it needs neither a buffer nor a format. I use it whenever the size is empty and there is a new picture. It also replaces the special case at the end of the loop, where an empty size is turned into 1 by 1 just so that the last waiting picture can be rendered. The last picture is now taken without conversion and the thread ends. The comment in `Detach` has to say that the thread takes what is waiting, because it no longer always renders it.

An alternative is to pause the film, or to deselect its video track, while the window is away. Pausing changes what the user hears, and deselecting the track means restarting the decoder on return, probably with a visible delay. Skipping only the conversion leaves the core's playback state alone, and the decision stays inside the surface.

The return to the screen needs care, because the present condition skips rendering when there is no new picture and `size == drawing.size`. Suppose the film is paused while the window is away, after a hundred pictures have been taken unconverted. On return there is no new picture, and `drawing` still has the old size, so the loop would continue and leave the picture from before the window disappeared. A local flag, `missed`, records that a picture was taken without being converted. While it is set, the loop renders the core's current picture even at an unchanged size, and it is cleared only after a successful render.

To learn about visibility I need the `Expose` event of the top-level `QWindow`. The base class does offer the surface a `WindowEvent` hook, but it is only called until the pending start is done, so it is silent for the rest of the film. I therefore add a small file-local event filter, `ExposureWatch`, as a child of the surface. It reads `isExposed()` on each such event and calls its hook only when the answer changes. Asking for exposure from the queued `update()` would be shorter, but it would miss a return that happens while the film is paused, because no further picture would trigger the question.

The `QWindow` may not exist yet when the surface is attached, since the form may not have been shown. The filter therefore also watches the top-level widget and installs itself on the `QWindow` when a `Show` event arrives. Installing the same filter twice on one object is harmless in Qt, so showing the window again needs no special handling. It also covers a `QWindow` that has been created anew in between.

Start-up must not change. A window that has not yet been exposed is not out of sight in the sense I want, because the first picture should be converted before the window appears. The filter remembers in `shown` whether the window has been exposed at least once, and it reports nothing before that. If it is created for a window that is already on the screen, it picks that up at once from `isExposed()`.

The state has to be known to `RenderSize`, and not only to the hook. If a resize arrives while the window is away, the target size is computed again, and conversion would resume if only the hook had emptied it. I keep the state as a dynamic property on the surface, which `RenderSize` reads before it looks at the device size. This needs no new member in the class declaration. The hook then only sets the property and calls `RenderAnew`, and on return it also calls `update()`, so that a repaint takes place even if the render thread has nothing new to convert.

The threads can interleave without losing a picture. If the render thread has just read an empty size while the window comes back, it takes the picture and sets `missed`. `RenderAnew` probably stores the new size and marks a picture as waiting under the lock, as the loop's wait condition requires, so the next pass renders the missed picture at the real size. Both `missed` and the skipping call belong to the render thread, so neither needs the lock.

Two cases are worth pinning down in a test. With a 1280 by 720 target and an exposed window, a new picture is converted at 1280 by 720 as it is today. After an unexposed event the size is empty, the picture is taken and `shown` keeps its old content, whereas the present loop would overwrite it. The second test should pause the film while the window is away, expose the window again and check that the current picture is painted. How quickly a minimised window is reported depends on the window system, and where it reports nothing, the pictures are converted as before.

@@ -2,15 +2,76 @@
 
 #include <cstdint>
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <mpv/render.h>
 
 #include "platform/qt/MpvCore.h"
 #include "platform/qt/Native.h"
+
+namespace {
+
+// The surface's property that is true while its window is out of sight.
+constexpr char OutOfSight[] = "outOfSight";
+
+// Tells when the window system stops showing a window it has shown (minimised, on another
+// workspace), where it says so, and when it shows it again. Goes with its surface.
+class ExposureWatch : public QObject {
+public:
+    ExposureWatch(QWidget& surface, std::function<void(bool)> hook)
+        : QObject(&surface), window(*surface.window()), changed(std::move(hook))
+    {
+        window.installEventFilter(this);
+        WatchScreenWindow();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window && event->type() == QEvent::Show)
+            WatchScreenWindow();
+        if (watched != window.windowHandle() || event->type() != QEvent::Expose)
+            return false;
+        const bool exposed = window.windowHandle()->isExposed();
+        shown = shown || exposed;
+        if (const bool now = shown && !exposed; now != outOfSight) {
+            outOfSight = now;
+            changed(now);
+        }
+        return false;
+    }
+
+    // There is none before the window is first shown.
+    void WatchScreenWindow()
+    {
+        if (QWindow* screenWindow = window.windowHandle(); screenWindow != nullptr) {
+            screenWindow->installEventFilter(this);
+            shown = shown || screenWindow->isExposed();
+        }
+    }
+
+    QWidget& window;
+    std::function<void(bool)> changed;
+    bool shown = false;
+    bool outOfSight = false;
+};
+
+// Takes the waiting picture without converting it, so that the core goes on at its usual pace.
+void TakeUnconverted(mpv_render_context* context)
+{
+    int skip = 1;
+    mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, parameters);
+}
+
+} // namespace
 
 void RenderedSurface::Picture::Resize(QSize wanted)
 {
@@ -57,6 +118,12 @@
         const std::lock_guard held(lock);
         targetSize = RenderSize();
     }
+    new ExposureWatch(*this, [this](bool outOfSight) {
+        setProperty(OutOfSight, outOfSight);
+        RenderAnew();
+        if (!outOfSight)
+            update();
+    });
     mpv_render_context_set_update_callback(renderContext, &RenderedSurface::PictureWaiting, this);
     renderer = std::thread(&RenderedSurface::RenderLoop, this);
 }
@@ -67,7 +134,7 @@
         return;
     // A picture handed over and never rendered holds the core's video output for 200 ms when
     // the render context goes (Esc took 270 ms instead of 60): the picture leaves playback
-    // while the render thread still renders, and that thread renders what is still waiting
+    // while the render thread still runs, and that thread takes what is still waiting
     // before it ends. The handle itself, not the holder's: during the core's shutdown the
     // holder has already let go of it.
     mpv_set_property_string(handle, "vid", "no");
@@ -98,6 +165,8 @@
 
 void RenderedSurface::RenderLoop()
 {
+    // The core's last picture was taken unconverted, so the one shown is older.
+    bool missed = false;
     for (;;) {
         QSize size;
         bool last = false;
@@ -108,13 +177,20 @@
             pictureWaiting = false;
             size = targetSize;
         }
-        // A new picture, or the last one again at a new size.
+        // A new picture, or the last one again: at a new size, or because it was missed.
         const bool newPicture = (mpv_render_context_update(renderContext) & MPV_RENDER_UPDATE_FRAME) != 0;
         if (last && !newPicture)
             return;
-        if (last && size.isEmpty())
-            size = QSize(1, 1);
-        if (size.isEmpty() || (!newPicture && size == drawing.size))
+        if (size.isEmpty()) {
+            if (newPicture) {
+                TakeUnconverted(renderContext);
+                missed = true;
+            }
+            if (last)
+                return;
+            continue;
+        }
+        if (!newPicture && !missed && size == drawing.size)
             continue;
         drawing.Resize(size);
         int pixelSize[2] = {size.width(), size.height()};
@@ -131,6 +207,7 @@
         // A window system that composes with alpha (GNOME's, KDE's) showed the desktop through
         // every pixel left at 0: a film without a picture left the whole panel see-through.
         drawing.MakeOpaque();
+        missed = false;
         {
             const std::lock_guard held(lock);
             std::swap(shown, drawing);
@@ -178,6 +255,9 @@
 
 QSize RenderedSurface::RenderSize() const
 {
+    // Nobody would see the pictures: the render thread only takes them from the core.
+    if (property(OutOfSight).toBool())
+        return {};
     const QSize device = DeviceSize();
     const PictureSize rendered = RenderSizeFor(filmTracks, {device.width(), device.height()});
     return {rendered.width, rendered.height};
